A share link may be given as a whole address or as only the part that starts at "#watch=", and the game promises to read both. The tests accept the short form as a link, but they do not show that a sound recording comes back from it, nor that a damaged one is refused in the same words as with the address. They also do not check directly which text is taken out of a link. Please cover these points, so that a player who pastes only the fragment can rely on the same result. The game's behaviour stays as it is.

The tests already state that a bare fragment counts as a link, because that is what the comment at the top of TellsLinksFromFiles says. Counting as a link only decides how a command-line word is treated, though. The comment on readShareLink in its header goes further and promises to read the recording from a whole address or from the bare fragment. What I miss is a test that gives the short form to that reader with a sound recording in it and looks at what comes back.

The recordings test comes close. Near its end it hands the result of linkFragment to readLinkFragment and compares the header and the events. That function takes the text after the mark, without the mark itself, so it is the page's way in and not the desktop's. A bare link still starts with "#watch=" and goes through readShareLink, which first has to find the mark at position 0. A reader that insisted on something before the mark would pass the fragment comparison and still fail a player who pastes the short form.

The damaged-link test has a related gap. It compares the link reader's message with the fragment reader's reason, after taking off the desktop's opening where there is one. This ties the two readers together, but for a link with an address it does not tie the link's two shapes together. The message for a damaged link should not depend on whether the address was copied along with it, so I want the complete messages compared, opening included.

To get the short form I want a small helper, withoutAddress, which takes a finished link and keeps everything from "#watch=" on. The obvious alternative is an extra parameter on linkOf that leaves the address out. That would serve the recordings, but the damaged cases arrive as complete link strings, and some of the damage is done to the link and not to the packed bytes. Cutting a finished link works for both tests and guarantees that the two shapes carry exactly the same text after the mark.

The helper could also call watchFragment and put the mark back in front. I decide against that, because watchFragment is one of the functions under test, and a mistake in it would then shape the input as well as the result. A plain find for the literal "#watch=" is independent of it. Writing the literal instead of using kWatchMark is deliberate too: links that are already shared contain these characters, so a changed constant should make a test fail.

A link without the mark has no short form. In that case find returns npos, and substr throws std::out_of_range, which makes the test fail loudly instead of quietly passing some other text to the reader. Neither use should get there. The recordings test cuts a link that linkOf has just made, and the damaged-link test only reaches the new check for a link in which watchFragment has found the mark. Some damaged cases may be written without an address from the start. For those the helper returns the link unchanged and the check merely repeats the reading, which does no harm.

In the recordings test I add the new reading after the fragment check, with its own header and event list, so that nothing left over from an earlier reading can make it pass. The expected values are the header that went in and the events in read, which came from the whole link. Comparing with read is right because packing leaves out a key press that changes nothing, so the events from the file may hold more entries than any link gives back.

The text taken out of a link deserves a direct check as well. For "#watch=AA", the present tests ask looksLikeLink for its verdict, which is true, and do not ask what the fragment is. With the new table, watchFragment must return true and hand over "AA", and it must give the same two letters when an address stands in front, with or without a port. For "my.replay" it must return false.

The table also needs inputs that lack the mark in different ways. An address with nothing after it and a file name are the plain ones. The more interesting one is "watch=AA", which has the right word and the right data but no hash. The header defines the mark with the hash, so watchFragment must return false here. Where no fragment is expected I compare only the return value, because the header does not say what the output parameter holds after a false result.

The rest is small. The comment at the head of the tests lists what they hold the readers to, so it should mention the link without its address. All of the new expectations follow from the readers' declared behaviour, so the game's code should need no change. I leave the existing checks as they are, since each of them covers something that the new ones do not replace.

@@ -4,7 +4,8 @@
  * and read in the reverse order; the tests try the whole chain as well as the packing and
  * base64url steps alone. Packing keeps only real changes of keys, so recordings from files are
  * compared by the keys held at each tick rather than event by event. The link reader and the
- * fragment reader must agree on both results and reasons.
+ * fragment reader must agree on both results and reasons. A link may also come without its
+ * address, as the text from the mark on, and must then read just as the whole link does.
  */
 #include "platform/api/key_codes.h"
 #include "replay/link_reader.h"
@@ -26,6 +27,13 @@
 std::string linkOf(const std::string &packed) {
   return "https://example.org/seahaul/#watch=" +
          replay::toBase64Url(replay::deflateForLink(packed));
+}
+
+// The same link as a player may paste it, without the address: everything from the mark on. The
+// mark is spelled out here, so that a change of it in the program does not go unnoticed. A link
+// without the mark has no such form, and substr throws for it.
+std::string withoutAddress(const std::string &link) {
+  return link.substr(link.find("#watch="));
 }
 
 std::string readFile(const std::string &path) {
@@ -108,6 +116,16 @@
         << error;
     EXPECT_EQ(fromFragment, header);
     EXPECT_EQ(readFromFragment, read);
+    // So does the link without its address, which still begins with the mark and so goes through
+    // the link reader, not the fragment reader.
+    ScriptHeader fromBare;
+    std::vector<Event> readFromBare;
+    ASSERT_TRUE(replay::readShareLink(
+        withoutAddress(linkOf(replay::packRecording(header, events))), fromBare,
+        readFromBare, error))
+        << error;
+    EXPECT_EQ(fromBare, header);
+    EXPECT_EQ(readFromBare, read);
   }
 }
 
@@ -258,6 +276,37 @@
     // fragment reader's word for word.
     EXPECT_EQ(error.starts_with(opening) ? error.substr(opening.size()) : error,
               why);
+    // Without its address the link must be refused in the very same words, opening included. A
+    // case that is written without an address is simply read a second time.
+    std::string bareError;
+    EXPECT_FALSE(replay::readShareLink(withoutAddress(c.link), header, events,
+                                       bareError));
+    EXPECT_EQ(bareError, error);
+  }
+}
+
+TEST(ShareLink, FragmentIsTheTextAfterTheMark) {
+  // A null text means that the link has no fragment to hand on.
+  struct Case {
+    const char *name;
+    const char *link;
+    const char *text;
+  };
+  const Case cases[] = {
+      {"a whole address", "https://example.org/#watch=AA", "AA"},
+      {"an address with a port", "http://127.0.0.1:8000/#watch=AA", "AA"},
+      {"no address", "#watch=AA", "AA"},
+      {"an address alone", "https://example.org/seahaul/", nullptr},
+      {"a file name", "my.replay", nullptr},
+      {"the mark without its hash", "watch=AA", nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view fragment;
+    ASSERT_EQ(replay::watchFragment(c.link, fragment), c.text != nullptr);
+    if (c.text != nullptr) {
+      EXPECT_EQ(fragment, c.text);
+    }
   }
 }
 
